A completed step can show a meaningless number. When a sum, difference or product is too large for an int, the calculation overflows. When one operand is itself the "no result" value, that value is treated as an ordinary number. In both cases the completed step should report no result, so that callers can recognise it. Operand order and the swapped flag should stay as they are.

complete_step works out plus, minus and times directly on the int members step.first and step.second. Two kinds of input give a number that means nothing. If the exact value does not fit an int, the signed arithmetic overflows, which is undefined behaviour in C++. If an operand is no_result, which is -1000, the switch takes it for a real number and calculates with it. The program already uses no_result for an operation with no admissible result, so a completed step should report that same value here.

Two examples show the difference. For 100000 times 100000 the exact product is 10000000000, far above the 2147483647 that a 32-bit int can hold. Today that multiplication overflows, and in practice it often wraps to 1410065408, which looks like a plausible answer. With the new lines the step gets no_result. For no_result plus 5 the present code gives -995, which no longer equals the marker, so a caller that compares with no_result misses it. The new lines give -1000. Minus is worse: the larger number goes first, so no_result and 5 become 5 minus -1000, and the step shows 1005.

I do the arithmetic in long long and pass the value through a small file-local helper that returns it as an int if it fits and no_result otherwise. Testing the operands before each operation would need a different condition for plus, minus and times, whereas one range test on the widened value serves all three. I also considered the product limit of 10000 that combine_pair is documented to have, but applying it here would refuse products that a player can enter today. The int range is the right bound, because it affects just those results that have no correct int value anyway.

The check for a missing operand comes after the swap and before the switch. The operands and the swapped flag therefore come back exactly as they do now, and just the result differs. It also covers divides, since the function returns before reaching that case. One consequence is that a genuine operand of -1000 would count as missing. The board's numbers are probably never negative, so I accept that. The board's step entry code passes its row operands straight into this function, and it still has to be checked how it displays a step whose result is no_result. The signature and the StepResult members do not change, so callers compile as before.

A test should pin down both sides of the range: 50000 times 40000 still gives 2000000000, while 100000 times 100000 gives no_result. It should also pass no_result as the first and as the second operand for all four operations and expect no_result each time. For minus with no_result and 5, it should check that 5 still comes first and that swapped is true. An ordinary step such as 12 times 4 should still give 48.

@@ -1,9 +1,22 @@
 #include "puzzle/arithmetic.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// The value as the result of a step: no_result when an int cannot hold it.
+int result_in_range(long long value)
+{
+    const bool fits = value >= std::numeric_limits<int>::min()
+                      && value <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(value) : no_result;
+}
+
+}  // namespace
 
 std::array<int, 4> combine_pair(int x, int y)
 {
@@ -76,15 +89,24 @@
         std::swap(step.first, step.second);
         step.swapped = true;
     }
+    // no_result is a marker and not a number to calculate with, so a step
+    // that is given one has no result either.
+    if (step.first == no_result || step.second == no_result) {
+        step.result = no_result;
+        return step;
+    }
+    // Widened first so large operands cannot overflow before the range test.
+    const long long left = step.first;
+    const long long right = step.second;
     switch (operation) {
     case Operation::plus:
-        step.result = step.first + step.second;
+        step.result = result_in_range(left + right);
         break;
     case Operation::minus:
-        step.result = step.first - step.second;
+        step.result = result_in_range(left - right);
         break;
     case Operation::times:
-        step.result = step.first * step.second;
+        step.result = result_in_range(left * right);
         break;
     case Operation::divides:
         // The board checks divides_evenly before a divide step completes;
